When two modules each have a function with the same name, `qx source` shows the first one in the function list. It does not say that others exist, and no argument reaches them, so the printed cost may belong to the wrong function. Add a `--module NAME` option that limits the search to one module. When an exact name is shared, say so on standard error and list the candidates, but still show the first one. The error for an ambiguous partial name should also give each listed candidate's module. Mention the option in the usage and help texts.

`FindFunction` walks the function list and returns as soon as `FunctionName == name`. That is right when a name is unique, but nothing guarantees that it is. Two shared libraries can each define a helper called `Update`, and a function's identity in this program is a module plus an address, not its name. The early return therefore gives whichever `Update` comes first in the list, and the loop never learns that there was a second one.

The partial branch has a related weakness. It refuses to guess, which is good, but its candidate list prints only `FunctionName`. If `Upd` matches `Update` in libA.so and `Update` in libB.so, the error says that it matches 2 functions and prints the same word twice. Typing the full name afterwards leads straight into the early return, so the second function stays unreachable.

The missing piece is a way to name the module. I choose a separate `--module` option over a combined spelling such as a module prefix inside FUNCTION, because function names may contain almost any punctuation and a separator could change what an existing argument means. The value has to equal what `GetModuleName` returns for the item's `Function`. `RunSourceCommand` already uses that call for its header line, so the user can copy the name from the output. An exact comparison is enough here, since a partial module name would bring back the ambiguity that the option is meant to remove.

I also consider turning a shared exact name into an error, as the partial case does. That would break invocations that succeed today, possibly in scripts, so the first exact match stays the answer and a message on stderr reports the others. Standard output is the part that scripts are likely to read, and this message does not touch it. The wording is "showing the first of" followed by the candidates. I do not promise there that `--module` resolves the clash, because two file-local functions in one module can share a name as well.

To know whether a name is shared, the loop has to run to the end and collect exact matches separately from partial ones. Exact matches still win over partial ones wherever they stand in the list. The module check comes after the name check, so `GetModuleName`, which takes the database's lock, is called only for names that contain the text. The stderr message and the partial error need the same listing, so one small helper builds it and keeps the present limit of 10 entries.

Take a list with `Update` from libA.so, `Update` from libB.so and `UpdateAll` from libB.so. Today `Update` returns the libA.so item silently. With the new code it returns the same item and reports that 2 functions are named 'Update', listing `Update [libA.so]` and `Update [libB.so]`. With `--module libB.so` it returns the second item without a message, because one exact match remains. `Upd` still fails with "matches 3 functions:", now with a module behind each name, while `Upd` with `--module libA.so` succeeds.

The filter applies before exact and partial matches are told apart. If `Update` existed only in libA.so, then `Update` with `--module libB.so` would select `UpdateAll` as the only partial match, which follows the existing rule within the chosen module. When nothing matches, the error names the module too, so a mistyped module is easy to notice; without the option that text stays exactly as it is. An empty value for `--module` acts as if the option were absent.

The option also has to be in the list of valued options given to `ParseArguments`, or it would be rejected as unknown. A test should use two modules that share a function name and check three things: the default still picks the first one and writes the message to stderr only, `--module` reaches the second one, and an ambiguous partial name lists the modules. A further check with an unknown module should expect status 3 and the module's name in the error.

@@ -32,11 +32,11 @@
 
 constexpr const char* kUsage =
     "Usage: qx source CAPTURE FUNCTION [--threads ID,...] [--from MS] [--to MS] [--disasm]\n"
-    "                 [--debug-dir DIR]\n";
+    "                 [--module NAME] [--debug-dir DIR]\n";
 
 constexpr const char* kHelp =
     "Usage: qx source CAPTURE FUNCTION [--threads ID,...] [--from MS] [--to MS] [--disasm]\n"
-    "                 [--debug-dir DIR]\n"
+    "                 [--module NAME] [--debug-dir DIR]\n"
     "\n"
     "Prints a function's source lines with the time spent on each: inclusive time (the line's\n"
     "own samples plus the time of the functions it calls), exclusive time (its own samples),\n"
@@ -48,6 +48,8 @@
     "Options:\n"
     "  --threads ID,...   only these threads (default: all)\n"
     "  --from MS, --to MS the time range in milliseconds from the capture's start\n"
+    "  --module NAME      look for FUNCTION in this module only (the name printed in brackets\n"
+    "                     after the function), for names that several modules share\n"
     "  --disasm           print the instructions with their cost instead of the source\n"
     "  --debug-dir DIR    also look for images and debug files in DIR (besides the folders\n"
     "                     added in quasarix's Modules panel)\n"
@@ -132,17 +134,40 @@
     return text;
 }
 
-/// The selected function: an exact name, else the one function whose name contains the text.
-const FunctionListItem* FindFunction(const BuildListData& list, const std::string& name, std::string& error)
-{
-    // An exact match returns at once. Partial matches are only collected along the way, so an
-    // exact name later in the list still wins over earlier partial ones.
+/// One indented "NAME [MODULE]" line for each of the first 10 candidates.
+std::string CandidateText(const BuildListData& list, const ModuleDatabase& modules,
+                          const std::vector<std::size_t>& candidates)
+{
+    std::string text;
+    for (std::size_t i = 0; i < std::min<std::size_t>(candidates.size(), 10); ++i)
+        text += "\n  " + list.DisplayRecords[candidates[i]].FunctionName + " [" +
+                modules.GetModuleName(list.Items[candidates[i]]->Function) + "]";
+    return text;
+}
+
+/// The selected function: an exact name, else the one function whose name contains the text. Only
+/// the functions of `moduleName` count, unless it is empty.
+const FunctionListItem* FindFunction(const BuildListData& list, const ModuleDatabase& modules,
+                                     const std::string& name, const std::string& moduleName,
+                                     std::string& error)
+{
+    // Exact and partial matches are collected apart, so an exact name later in the list still wins
+    // over earlier partial ones.
+    std::vector<std::size_t> exact;
     std::vector<std::size_t> partial;
     for (std::size_t i = 0; i < list.Items.size(); ++i) {
-        if (list.DisplayRecords[i].FunctionName == name)
-            return list.Items[i].get();
-        if (list.DisplayRecords[i].FunctionName.find(name) != std::string::npos)
-            partial.push_back(i);
+        if (list.DisplayRecords[i].FunctionName.find(name) == std::string::npos)
+            continue;
+        if (!moduleName.empty() && modules.GetModuleName(list.Items[i]->Function) != moduleName)
+            continue;
+        (list.DisplayRecords[i].FunctionName == name ? exact : partial).push_back(i);
+    }
+    // Several functions can share a name. The first one is shown, and the others are reported.
+    if (!exact.empty()) {
+        if (exact.size() > 1)
+            std::fprintf(stderr, "qx source: %zu functions are named '%s', showing the first of:%s\n",
+                         exact.size(), name.c_str(), CandidateText(list, modules, exact).c_str());
+        return list.Items[exact.front()].get();
     }
     // Exactly one partial match is accepted. None, or several, is an error, and the error lists at
     // most the first 10 candidates: "Update" matching both A::Update and B::Update reports
@@ -150,11 +175,11 @@
     if (partial.size() == 1)
         return list.Items[partial.front()].get();
     if (partial.empty()) {
-        error = "no function named '" + name + "' in the selection";
+        error = "no function named '" + name + "' in " +
+                (moduleName.empty() ? "" : "module '" + moduleName + "' of ") + "the selection";
     } else {
-        error = "'" + name + "' matches " + std::to_string(partial.size()) + " functions:";
-        for (std::size_t i = 0; i < std::min<std::size_t>(partial.size(), 10); ++i)
-            error += "\n  " + list.DisplayRecords[partial[i]].FunctionName;
+        error = "'" + name + "' matches " + std::to_string(partial.size()) +
+                " functions:" + CandidateText(list, modules, partial);
     }
     return nullptr;
 }
@@ -246,7 +271,8 @@
 {
     Qx::ParsedArguments parsed;
     std::string error;
-    if (!Qx::ParseArguments(arguments, {"threads", "from", "to", "debug-dir"}, {"disasm"}, parsed, error))
+    if (!Qx::ParseArguments(arguments, {"threads", "from", "to", "module", "debug-dir"}, {"disasm"}, parsed,
+                            error))
         return Qx::UsageError("source", kUsage, error);
     if (parsed.help) {
         std::fputs(kHelp, stdout);
@@ -271,7 +297,9 @@
     // chosen threads or range is reported as not found.
     if (!Qx::RunSelectionFunctionList("source", document, selection, graph, list))
         return Qx::kExitBadCapture;
-    const FunctionListItem* item = FindFunction(*list, functionName, error);
+    const std::string wantedModule = parsed.Has("module") ? parsed.options["module"] : std::string();
+    const FunctionListItem* item =
+        FindFunction(*list, document.GetSession().GetModuleDatabase(), functionName, wantedModule, error);
     if (item == nullptr) {
         std::fprintf(stderr, "qx source: %s\n", error.c_str());
         return kExitNothingToShow;
